The network recovery tests always have a subscriber on the desktop channel, but in a running instance nothing subscribes to it. So no test of the recovery task covers the situation that instances are really in, and a recovery that depended on somebody hearing the forwarded events would go unnoticed. Please cover that situation: a route move, the refresh at the end of the debounce period, a dispatcher lag and a monitor resync should be checked with nobody listening. Also check that a listener who subscribes later hears the next event. The existing tests must keep their checks.

The `Recovery` fixture creates the desktop sender and, in the next member, subscribes to it with `desktop.subscribe()`. Whoever builds a `Recovery` therefore has one receiver on that channel before the task starts, and there is no way to ask for anything else. `desktop.receiver_count()` is 1 for the whole life of the object.

The program itself is in the opposite situation. `Instance::network_events` is the same kind of sender, and its comment says that nothing subscribes to it. `BroadcastSender::send` has a separate path for that: with `receivers == 0` it returns 0 at once and drops the value. The tests built on `Recovery` exercise the other path only, where the value is queued and the count is at least 1.

The risk is easy to describe. If the recovery task treated a return value of 0 as a reason to stop, or skipped some of its work when nobody listens, the bypass policy would stay on the old interface in a real instance while the tests still passed. I have no sign that it behaves like that today. I expect the task to be right, so the new cases should pass with it as it stands, and their purpose is to keep it that way.

The smallest suitable change is an option on the fixture. The `forwarded` member becomes a `std::optional<net::NetworkEventReceiver>`, the same form that `receiver` already has for the monitor side. The constructor takes a `DesktopListener`, which defaults to `FromTheStart`, so every existing `Recovery r;` still compiles and still subscribes before the task starts. With `Absent` the optional stays empty and the receiver count stays 0.

I considered a second fixture for the silent channel, but it would repeat the clock, the routing table, the bypass state and the teardown only to leave out one member. Letting a test reset the receiver by hand would also work, but each test would have to remember to do it before `start()`, and its intent would be harder to see than a constructor argument. A small `listen()` function does the subscribing in both cases, from the constructor and from a test that wants to join later.

`next_forward()` has to follow the member's new type. Calling `try_recv` through an empty optional would be undefined behaviour, so it first checks `forwarded` and reports a test failure when nobody listens. A test that makes this mistake then gets a clear message at once. With a listener present, the polling loop works as before.

Without a listener the tests lose their usual synchronisation point, because `next_forward()` is what tells them that an event has been handled completely. For the route move I wait for the log line in `kRefreshed` instead, which `wait_for_count` already supports. That line does not prove that the task has finished everything belonging to the event, so moving the clock straight after it could race with the task noting when its reset took place. I therefore leave the clock alone until the second move has been skipped and a sleeper is parked.

The values of the first case are as follows. The policy starts as `eth0` with generation 0. The table is rewritten to `wlan0` and the move is sent: one reset, generation 1, policy `wlan0`. The table goes back to `eth0` and a second move is sent at the same clock time, so it falls inside the debounce period and is skipped, with the reset count and the generation both still 1. After `advance(5s)` the pending refresh runs: two resets, generation 2, policy `eth0`. Under the present fixture the same sequence can be written, but only with a receiver count of 1, so it says nothing about the silent channel.

The same case then calls `listen()` and sends a `RouteChanged`. By then the task has run the pending refresh, and it handles its events one after another, so both earlier moves have already been forwarded to nobody. `subscribe()` starts at the newest end of the channel, so the first thing the listener can hear is the new event. This shows that the task is still alive and still forwarding after sends that returned 0.

For the lag and the resync I can avoid waiting on logs to know when the task is done. The test queues the events, resets `monitor` and only then calls `start()`. A broadcast receiver gets what is still queued, or the lag report, before it is told that the channel is closed, so joining the task waits for the whole handling. In the lag case 70 events go into a channel of capacity 64, so the task is told that it missed 6, which is the value expected in the `skipped` field.

Both of these cases expect the task to end with `Finished` and the generation to be 1. The table names `wlan0` before the task starts while the policy says `eth0`, so a reset has a real change to publish. In the lag case the warning is awaited before it is read, because the log file may be written slightly after the task ends.

I deliberately leave one thing unchecked. I do not know whether the task logs its forwarding line when the receiver count is 0, and either choice would be reasonable, so the new cases expect nothing about that line. They pin down what matters for a running instance: the reset happens, the policy is published, the pending refresh is not lost and the task ends cleanly. No production code has to change for this.

@@ -28,8 +28,12 @@
   return std::string(iface) + "\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 }
 
+// Whether the test listens to the desktop channel before the task starts. In a running instance
+// nothing subscribes to it, so recovery has to work without a listener too.
+enum class DesktopListener { FromTheStart, Absent };
+
 // The recovery task on a manual clock, between a monitor channel the test sends on and a desktop
-// channel the test listens to, over a routing table the test rewrites.
+// channel the test may listen to, over a routing table the test rewrites.
 struct Recovery {
   trovane::testing::CapturedLog log{runtime::log::Level::Trace};
   trovane::testing::TempDir dir;
@@ -38,13 +42,14 @@
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
   std::optional<net::NetworkEventSender> monitor{net::kNetworkEventCapacity};
   net::NetworkEventSender desktop{net::kNetworkEventCapacity};
-  net::NetworkEventReceiver forwarded = desktop.subscribe();
+  std::optional<net::NetworkEventReceiver> forwarded;  // nothing while the test does not listen
   std::shared_ptr<bypass::BypassState> state;
   runtime::ShutdownToken token;
   std::optional<net::NetworkEventReceiver> receiver = monitor->subscribe();
   runtime::TaskHandle task;
 
-  Recovery() {
+  explicit Recovery(DesktopListener listener = DesktopListener::FromTheStart) {
+    if (listener == DesktopListener::FromTheStart) listen();
     route_via("eth0");
     bypass::set_route_table_path_for_testing(table);
     state = std::make_shared<bypass::BypassState>(bypass::BypassSnapshot{
@@ -68,10 +73,18 @@
   }
   void send(net::NetworkEvent e) { monitor->send(std::move(e)); }
 
-  // The next event forwarded to the desktop channel; fails the test after ten real seconds.
+  // Hears what is forwarded to the desktop channel from now on.
+  void listen() { forwarded.emplace(desktop.subscribe()); }
+
+  // The next event forwarded to the desktop channel; fails the test after ten real seconds, or at
+  // once when the test does not listen.
   std::optional<net::NetworkEvent> next_forward() {
+    if (!forwarded) {
+      ADD_FAILURE() << "the test does not listen to the desktop channel";
+      return std::nullopt;
+    }
     for (int i = 0; i < 10000; ++i) {
-      if (auto got = forwarded.try_recv()) {
+      if (auto got = forwarded->try_recv()) {
         if (*got) return **got;
         return std::nullopt;
       }
@@ -187,6 +200,22 @@
   EXPECT_EQ(r.next_forward(), net::NetworkEvent(net::RouteChanged{"wlan0", "+2 routes"}));
 }
 
+TEST(NetworkRecovery, ALagResetsWithoutADesktopListener) {
+  constexpr std::string_view kLagged = "Network event processing lagged, forcing defensive network reset";
+  Recovery r(DesktopListener::Absent);
+  for (int i = 0; i < 70; ++i) r.send(net::RouteChanged{"eth0", "+1 routes"});
+  r.route_via("wlan0");
+  // The channel is closed behind the events: the task ends once it has handled the lag.
+  r.monitor.reset();
+  r.start();
+  EXPECT_EQ(r.rt.block_on(r.task.join()).kind, runtime::TaskExit::Kind::Finished);
+  EXPECT_EQ(r.state->load()->generation, 1u);
+  r.wait_for_count(kLagged, 1);
+  auto warn = r.log.expect_event({"WARN", kRecoveryTarget, kLagged});
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0]["skipped"], 6);
+}
+
 // Deliberate: the monitor's resync stands for changes it lost, so the selection is made again as
 // for a recovery, rather than only passed on.
 TEST(NetworkRecovery, AResyncFromTheMonitorResetsAndIsForwarded) {
@@ -197,6 +226,46 @@
   EXPECT_EQ(r.next_forward(), net::NetworkEvent(net::ResyncRequired{"netlink overrun"}));
   EXPECT_EQ(r.state->load()->generation, 1u);
   EXPECT_EQ(r.log.expect_event({"INFO", kRecoveryTarget, kReset}).size(), 1u);
+}
+
+TEST(NetworkRecovery, AResyncResetsWithoutADesktopListener) {
+  Recovery r(DesktopListener::Absent);
+  r.route_via("wlan0");
+  r.send(net::ResyncRequired{"netlink overrun"});
+  r.monitor.reset();
+  r.start();
+  EXPECT_EQ(r.rt.block_on(r.task.join()).kind, runtime::TaskExit::Kind::Finished);
+  EXPECT_EQ(r.state->load()->generation, 1u);
+}
+
+TEST(NetworkRecovery, AMoveResetsAndRefreshesWithoutADesktopListener) {
+  Recovery r(DesktopListener::Absent);
+  ASSERT_EQ(r.desktop.receiver_count(), 0u);
+  r.start();
+  r.route_via("wlan0");
+  r.send(moved_to("wlan0"));
+  r.wait_for_count(kRefreshed, 1);
+  EXPECT_EQ(r.count(kReset), 1u);
+  EXPECT_EQ(r.state->load()->generation, 1u);
+  EXPECT_EQ(*r.state->load()->policy, bypass::SocketPolicy::device("wlan0"));
+
+  // The move back falls inside the debounce period and is picked up when the period ends.
+  r.route_via("eth0");
+  r.send(moved_to("eth0"));
+  r.wait_for_count(kSkip, 1);
+  EXPECT_EQ(r.count(kReset), 1u);
+  EXPECT_EQ(r.state->load()->generation, 1u);
+  r.wait_for_sleeper();
+  r.clock->advance(5s);
+  r.wait_for_count(kRefreshed, 2);
+  EXPECT_EQ(r.count(kReset), 2u);
+  EXPECT_EQ(r.state->load()->generation, 2u);
+  EXPECT_EQ(*r.state->load()->policy, bypass::SocketPolicy::device("eth0"));
+
+  // A listener that comes only now hears the next event, and none of the earlier ones.
+  r.listen();
+  r.send(net::RouteChanged{"eth0", "+1 routes"});
+  EXPECT_EQ(r.next_forward(), net::NetworkEvent(net::RouteChanged{"eth0", "+1 routes"}));
 }
 
 TEST(NetworkRecovery, EndsOnCancellationOrWhenTheMonitorChannelCloses) {
